A wait-any call that mixes events, threads or mutexes with objects of another kind, such as processes, answers late. When an event in the list is set, the waiting thread can sleep on for up to 5 ms before it looks again. It should return promptly once one of its own events, threads or mutexes is signalled. Waiting on a single such object should also stop building a heap-allocated list for every call. Results, time-outs and the polling interval for other kinds of object must stay as they are.

A wait-any whose handles are not all Waitables goes to `PollAny`. After a round that finds nothing, and with time left, it calls `sleep_for` with the smaller of `left` and `kPollMilliseconds`, which is 5 ms at most. Nothing can cut that sleep short. The interval makes sense for a process, whose state lives under its own lock, but it also delays events, threads and mutexes, which could report their change at once.

Those objects already announce their changes. Events, mutexes and threads change state under `StateLock()` and call `NotifyStateChanged`, which wakes everyone on the shared condition variable. The polling thread is simply not waiting there. The cause of the delay is therefore where the pause happens, not how long it is. Shortening the interval would only trade latency for more wake-ups, and every mixed wait would pay for them.

So I keep the poll and move its pause onto the condition variable. `PauseBetweenPolls` takes the list of Waitables in the wait, which `HandleSet` already offers as `waitables()`, and calls `Waitable::WaitLocked` with the same capped duration. Its predicate is `FirstSignalled(waitables) >= 0`. The pause deliberately takes no signal: it only returns, and the next round of the poll decides which object satisfies the call. That keeps a single place that chooses the result, so the pause cannot change which index is reported.

The obvious race is a signal that arrives after a round has looked at an event but before the pause begins. A bare wait on the condition variable would miss that notification and sleep the full interval. `WaitLocked` evaluates its predicate under the lock before it first sleeps, so the pause ends immediately in that case. The opposite race is harmless too: if another thread takes an auto-reset event between the wake-up and the next round, that round finds nothing there and the loop pauses again. The lock is also released when `PauseBetweenPolls` returns, which matters because `Waitable::Wait` locks the same non-recursive mutex.

Take a process and an event, in that order, with a time-out of 1000 ms, where the event is set 1 ms after a pause begins. Today the thread sleeps the remaining 4 ms and only then looks again. With the new pause it wakes at about 1 ms and looks straight away. In both cases the event is reported as `WAIT_OBJECT_0 + 1`, provided the process is still running. With 3 ms left and no signal, the thread pauses for 3 ms before as well as after, because `std::min(left, kPollMilliseconds)` stays the argument.

A list made up only of other kinds of object needs its own branch. Its `waitables` list is empty, so the predicate could never become true, yet the thread would still wake for each notification about unrelated events. For that case I keep the plain `sleep_for`, which leaves such waits with the pause they have today.

The second cost is in `Waitable::Wait`, which passes `{this}` to `WaitForWaitables` and so constructs a `std::vector` for one pointer. The polling loop probably asks each object through `Wait` with a zero time-out, so a mixed wait would repeat that allocation on every round. Locking, waiting on `IsSignalledLocked()` and then calling `AcquireLocked()` does the same job for one object without a list. The test and the acquire still happen under one hold of the lock, and the answers are still `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. `WaitForWaitables` itself stays as it is for waits on several objects.

A test should pin down results first: a mixed wait-any returns the event's index, an auto-reset event is consumed exactly once, and an unsignalled mixed wait times out no more than a millisecond earlier than asked. Promptness is harder to assert, since one late wake-up on a busy machine proves nothing. Many rounds of setting an event against a mixed wait, compared with a generous bound on the total, would be steadier. The comment at the top also needs to describe the new pause, because it explains why every state change must call `NotifyStateChanged`.

@@ -3,8 +3,9 @@
  * WaitForWaitables tests their states under that lock and takes the signal of the chosen objects
  * before releasing it. WaitForMultipleObjects first references every handle through HandleSet.
  * When all handles are Waitables it uses that path; otherwise it polls each object for wait-any,
- * or waits on them in turn for wait-all. Every state change must call NotifyStateChanged, or
- * waiters sleep until their time-out.
+ * or waits on them in turn for wait-all. Between two polls it pauses on the shared condition
+ * variable, so a Waitable among the objects ends the pause as soon as it is signalled. Every
+ * state change must call NotifyStateChanged, or waiters sleep until their time-out.
  */
 #include "platform/kernel/Waitable.h"
 
@@ -54,7 +55,26 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-DWORD PollAny(const std::vector<KernelObject*>& objects, DWORD milliseconds)
+// Pauses a wait-any poll for at most the given time. A signalled Waitable ends the pause at once;
+// the other objects cannot end it, so their state is seen at the next poll.
+void PauseBetweenPolls(const std::vector<Waitable*>& waitables, DWORD milliseconds)
+{
+    if (waitables.empty())
+    {
+        // No object here reports through the shared condition variable, so a plain sleep avoids
+        // waking for the state changes of unrelated objects.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    std::unique_lock<std::mutex> lock(Waitable::StateLock());
+    // The predicate runs before the first sleep, so a signal set since the last poll is not
+    // missed. The signal is not taken here; that is left to the next poll.
+    Waitable::WaitLocked(lock, milliseconds, [&] { return FirstSignalled(waitables) >= 0; });
+}
+
+// waitables lists those of the objects that are Waitables.
+DWORD PollAny(const std::vector<KernelObject*>& objects, const std::vector<Waitable*>& waitables,
+              DWORD milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
@@ -70,8 +90,8 @@
         const DWORD left = RemainingMilliseconds(deadline, milliseconds);
         if (left == 0)
             return WAIT_TIMEOUT;
-        // Sleeps at most 5 ms, and less near the deadline: with 3 ms left it sleeps 3.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMilliseconds)));
+        // Pauses at most 5 ms, and less near the deadline: with 3 ms left it pauses at most 3.
+        PauseBetweenPolls(waitables, std::min(left, kPollMilliseconds));
     }
 }
 
@@ -110,9 +130,13 @@
 
 DWORD Waitable::Wait(DWORD milliseconds)
 {
-    // A single-object wait goes through the shared path, so its acquire happens under the same
-    // lock.
-    return WaitForWaitables({this}, false, milliseconds);
+    // A single object needs no list, so nothing is allocated. The test and the acquire happen
+    // under one hold of the shared lock, as in WaitForWaitables.
+    std::unique_lock<std::mutex> lock(StateLock());
+    if (!WaitLocked(lock, milliseconds, [this] { return IsSignalledLocked(); }))
+        return WAIT_TIMEOUT;
+    AcquireLocked();
+    return WAIT_OBJECT_0;
 }
 
 DWORD WaitForWaitables(const std::vector<Waitable*>& objects, bool waitAll, DWORD milliseconds)
@@ -199,5 +223,5 @@
     if (set.AllWaitable())
         return platform::WaitForWaitables(set.waitables(), waitAll != FALSE, milliseconds);
     return waitAll ? platform::WaitEach(set.objects(), milliseconds)
-                   : platform::PollAny(set.objects(), milliseconds);
-}
+                   : platform::PollAny(set.objects(), set.waitables(), milliseconds);
+}
